SignedSumDialog spells out several steps more than once. Its four common buttons are each created in one list and connected in a second one. The two labels of the definition line repeat the same creation and accessible-name steps. TypeDigit has two separate refusals and two different ways of entering a term, depending on whether the digit is a first or a second one. This makes it easy to change one copy and miss the other. Please reduce this repetition without changing behaviour: layout, focus order, accessible names, accepted keys, the beep on refusal and the one-second limit must stay as they are.

BuildCommonButtons creates plusButton_, okButton_, minusButton_ and cancelButton_ in four statements and then connects them in four more. To see what ＯＫ does, I have to match a line in the first group with a line in the second. Nothing ties the two groups together, so a button added to one and forgotten in the other would compile and do nothing when clicked. The two labels have a milder form of the same problem: both are created with kDefinitionPoints, and their accessible names are given further down.

TypeDigit is the more important case, because its repetition is in logic. When firstDigit_ is set and less than kSecondDigitMs has elapsed, it computes the two-digit term, checks it against offered_, beeps or writes the term into presses_.back(), and calls ShowDefinition itself. Otherwise it checks the single digit against offered_, beeps or calls PressTerm. So the upper limit is tested twice, the beep appears twice, and a term enters the definition either through PressTerm or by overwriting the last press.

For the buttons I want one local lambda that creates a button and connects its clicked signal, so that caption, box, size and action stand together in one statement per button. A lambda inside BuildCommonButtons is enough, since only these four buttons need it, and the class declaration can stay as it is. The handler parameter is a pointer to a member function of SignedSumDialog taking no arguments. OnPlus, OnOk and OnMinus fit directly, and reject, inherited from QDialog, converts implicitly to that type.

The order of the four calls must not change, because the order of creation is also the focus order: ＋, ＯＫ, －, キャンセル. I also leave the loop that calls setAutoDefault(false) alone. It goes through every QPushButton child of the dialog, so it can also reach buttons that a derived dialog creates beforehand. Moving that call into the lambda would limit it to the four common buttons and could let Enter press a focused term button.

For the labels, a small function in the unnamed namespace can create a GothicLabel at kDefinitionPoints and give it its accessible name through ShowText. The sunken frame of definitionLine_ and the right alignment of nextSign_ differ between the two labels, so they stay in BuildCommonButtons. The accessible name is then set slightly earlier than today, before the frame or the alignment, which should make no difference because these are independent properties. The boxes are computed as before.

In TypeDigit, the only real difference between the two cases is which number the digit produces. I can decide first whether the digit joins the previous one, compute the term as 10 * *firstDigit_ + digit or as digit alone, and reset firstDigit_. After that, one check for zero and one check against offered_ serve both cases. The zero button cannot be reached by a joining digit, because firstDigit_ is only ever set to a digit that passed the check for zero, so a joined term is at least 10.

When a second digit is accepted, I remove the last press and call PressTerm with the full number, instead of modifying presses_.back() in place. PressTerm forwards to Press, which probably appends the press and refreshes the definition line, since the path for a first digit already relies on it for both; I should confirm that before dropping the direct call to ShowDefinition. The alternative is to keep the in-place assignment inside the merged function, but that would preserve the second way of entering a term, which is half of what I want to remove. The removal must come after the refusal check, otherwise a refused second digit would also take away the term that the first digit entered.

Take a matrix element with offered_ equal to 12. Typing 1 enters term 1, and because 10 is not above 12, firstDigit_ becomes 1. Typing 2 within a second gives 12 today, which overwrites the 1 in the last press; with the merged function, the press for 1 is removed and term 12 is pressed, so the list ends the same. Typing 5 instead gives 15, which is above 12, and in both versions the dialog beeps, term 1 stays, and the next digit starts afresh.

Resetting firstDigit_ on every call is a small internal difference. Today a value whose second has already expired survives if the new digit is refused. It has no effect there, because the elapsed time only grows until the timer is started again, and that happens together with a new firstDigit_. I keep the explicit condition that only a first digit can open the wait for a second one, so that no third digit is ever considered, whatever offered_ is.

Tests should pin the digit cases: 1 then 2 giving a single term 12, 1 then 5 refused with term 1 kept, and 0 pressing zero for a matrix element but refused for a branch current. A sign typed between two digits should keep them separate, and so should a pause longer than a second. For the buttons, clicking each of the four and walking the focus order is enough. The accessible names of both labels should also be checked, including after a language change.

@@ -33,6 +33,15 @@
     return std::nullopt;
 }
 
+// A label of the definition line, with the name assistive technology reads
+// for it.
+QLabel* DefinitionLabel(QWidget* parent, const twips::Box& at, const char* name)
+{
+    QLabel* label = GothicLabel(parent, at, kDefinitionPoints);
+    ShowText(label, TextRole::AccessibleName, name);
+    return label;
+}
+
 }  // namespace
 
 SignedSumDialog::SignedSumDialog(SumKind kind, int offered, const QString& element, const SumPresses& shown,
@@ -46,14 +55,16 @@
 void SignedSumDialog::BuildCommonButtons(const std::array<twips::Box, 2>& signs,
                                          const std::array<twips::Box, 2>& closing, const twips::Box& definitionLine)
 {
-    plusButton_ = GothicButton(this, texts::kPlus, signs[0], kSignPoints);
-    okButton_ = GothicButton(this, texts::kOk, closing[0], kClosingPoints);
-    minusButton_ = GothicButton(this, texts::kMinus, signs[1], kSignPoints);
-    cancelButton_ = GothicButton(this, texts::kCancel, closing[1], kClosingPoints);
-    connect(plusButton_, &QPushButton::clicked, this, &SignedSumDialog::OnPlus);
-    connect(okButton_, &QPushButton::clicked, this, &SignedSumDialog::OnOk);
-    connect(minusButton_, &QPushButton::clicked, this, &SignedSumDialog::OnMinus);
-    connect(cancelButton_, &QPushButton::clicked, this, &SignedSumDialog::reject);
+    const auto makeButton = [this](const char* caption, const twips::Box& at, double points,
+                                   void (SignedSumDialog::*onClick)()) {
+        QPushButton* button = GothicButton(this, caption, at, points);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    plusButton_ = makeButton(texts::kPlus, signs[0], kSignPoints, &SignedSumDialog::OnPlus);
+    okButton_ = makeButton(texts::kOk, closing[0], kClosingPoints, &SignedSumDialog::OnOk);
+    minusButton_ = makeButton(texts::kMinus, signs[1], kSignPoints, &SignedSumDialog::OnMinus);
+    cancelButton_ = makeButton(texts::kCancel, closing[1], kClosingPoints, &SignedSumDialog::reject);
     // Enter is ＯＫ wherever the focus is, not a press of the focused term.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 
@@ -61,12 +72,10 @@
                              kNextSignWidth, definitionLine.height};
     const twips::Box textBox{definitionLine.left, definitionLine.top, definitionLine.width - kNextSignWidth,
                              definitionLine.height};
-    definitionLine_ = GothicLabel(this, textBox, kDefinitionPoints);
+    definitionLine_ = DefinitionLabel(this, textBox, texts::kNameDefinitionLine);
     definitionLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    nextSign_ = GothicLabel(this, signBox, kDefinitionPoints);
+    nextSign_ = DefinitionLabel(this, signBox, texts::kNameNextSign);
     nextSign_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ShowText(definitionLine_, TextRole::AccessibleName, texts::kNameDefinitionLine);
-    ShowText(nextSign_, TextRole::AccessibleName, texts::kNameNextSign);
     ShowDefinition();
 }
 
@@ -116,27 +125,23 @@
 // term.
 void SignedSumDialog::TypeDigit(int digit)
 {
-    if (firstDigit_ && sinceFirstDigit_.elapsed() < kSecondDigitMs) {
-        const int term = 10 * *firstDigit_ + digit;
-        firstDigit_.reset();
-        if (term > offered_) {
-            QApplication::beep();
-            return;
-        }
-        presses_.back().term = term;
-        ShowDefinition();
+    const bool joins = firstDigit_ && sinceFirstDigit_.elapsed() < kSecondDigitMs;
+    const int term = joins ? 10 * *firstDigit_ + digit : digit;
+    firstDigit_.reset();
+    if (term == 0 && kind_ == SumKind::MatrixElement) {
+        Press({SumPress::Kind::Zero});
         return;
     }
-    if (digit == 0 && kind_ == SumKind::MatrixElement) {
-        Press({SumPress::Kind::Zero});
-    } else if (digit == 0 || digit > offered_) {
+    if (term == 0 || term > offered_) {
         QApplication::beep();
-    } else {
-        PressTerm(digit);
-        if (10 * digit <= offered_) {
-            firstDigit_ = digit;
-            sinceFirstDigit_.start();
-        }
+        return;
+    }
+    // The two-digit term takes the place of the one its first digit named.
+    if (joins) presses_.pop_back();
+    PressTerm(term);
+    if (!joins && 10 * term <= offered_) {
+        firstDigit_ = term;
+        sinceFirstDigit_.start();
     }
 }
 
